When every positional voice is held, a new, more important sound takes over the first less important voice that has not been refreshed in the current frame, even if that voice is still playing and a later one has already gone quiet. An audible sound is then cut off although a silent voice could have served.

Please have Acquire prefer a voice that has stopped playing over one that still plays when it takes a voice over. Who may displace whom must stay as it is: only unrefreshed, strictly less important sounds can lose their voice.

Once the search for a free entry fails, Acquire walks the positional entries in index order and takes the first one whose `used` is 0 and whose `priority` number is greater than the claim's, a smaller number being more important. That test looks only at the bookkeeping. It never asks whether the voice behind the entry is playing, so a voice in the middle of a sound and a voice whose sound has ended count the same, and the lower index decides.

A held but silent entry is an ordinary state. The comment above FindPlaying says that for an ended sound it only clears `h`, and that the entry stays held until StopUnused frees it. The viewer's frame code calls ClearUsed and later StopUnused, and the car sounds claim voices through Acquire in between. A sound that ends after one StopUnused therefore still occupies its entry when the next frame's claims arrive, and its `used` is 0 after ClearUsed. That entry is the cheapest one to give away, because nobody hears it go.

Take two held entries, neither refreshed: the first has priority 5 and is playing, the second has priority 9 and has ended. A claim at 3 passes the test on both. The present loop stops at the first, so the priority 5 sound loses its voice while the silent voice stays reserved. With the new search the claim takes the second entry, and the priority 5 sound keeps its own. A claim at 7 gets the second entry either way, because 5 is not greater than 7. A claim at 9 gets nothing either way, because the comparison is strict.

I keep the eligibility test exactly as it is and change only the choice among the entries that pass it. The search returns the first eligible entry with a silent voice, and remembers the first eligible one that does not qualify as a fallback. If all the eligible voices are playing, or all are silent, the lowest index still wins, as it does today. With entries at 5 and 9 in the same state, a claim at 3 still takes the 5.

I considered letting a claim take any silent entry regardless of priority. That would change who may displace whom. An entry is also silent between being claimed and its voice being started, so a less important claim could take it in that interval if its `used` count is 0. Picking the least important entry is another possible rule, but the present comment states that the first match wins, and that choice is independent of avoiding audible cuts. Freeing the entry inside FindPlaying would help only those sounds whose owner asks before the new claim arrives, so the result would depend on call order.

One edge case needs care: FindVoice returns a pointer and can yield null, probably when creating the voice failed. A missing voice is silent in a trivial sense, but preferring it would give the new sound a voice that cannot play. I therefore count a voice as silent only if it exists and IsPlaying is false. An entry without a voice remains eligible as a fallback in index order, which is how the present loop treats it.

The search needs only the engine, the entries, the count and the priority, so it fits in a file-local function and the class declaration stays as it is. It needs the engine to be present, and the present code probably ensures that by returning early from Acquire when the engine is not running; I still have to check that. The extra cost is one FindVoice and at most one IsPlaying call per eligible entry, and only when no entry is free. The comments on the frame order and on FindPlaying should also mention the takeover.

A test should start a looping wave on the first of two positional voices, leave the second silent, call ClearUsed and claim with a smaller priority number than both. It should expect the second voice's index and find the first handle still held. Two further cases are worth pinning down: with both voices playing the first is taken, and a claim of equal priority still gets -1 even when a voice is silent.

@@ -4,12 +4,42 @@
 #include <algorithm>
 
 #include "sim/sound_engine.h"
+
+namespace {
+
+// The entry that a new claim takes over when none is free, or null. Only entries that were not
+// refreshed in this frame and are strictly less important qualify, so sounds of equal priority do
+// not displace each other. Among them a voice that has fallen silent goes first, because taking
+// one that still plays cuts its sound off.
+ChannelEntry* FindTakeover(const CSoundEngine& engine,
+                           std::array<ChannelEntry, CSoundChannelTable::kMaxVoices>& entries, int count,
+                           std::int32_t priority)
+{
+    // The first match wins, not the least important one: with unrefreshed entries at 5 and 9, in
+    // that order and both playing or both silent, a claim at 3 takes the 5.
+    ChannelEntry* fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ChannelEntry& e = entries[static_cast<std::size_t>(i)];
+        if (e.used != 0 || e.priority <= priority)
+            continue;
+        // A voice the engine does not have is no better than a playing one: nothing can sound on it.
+        const CSoundBuffer* voice = engine.FindVoice(e.voiceIndex);
+        if (voice && !voice->IsPlaying())
+            return &e;
+        if (!fallback)
+            fallback = &e;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Shares a fixed set of engine voices between sounds: one-shot voices from index 0 up, positional
 // voices after them. Init creates the voices and sets the counts the loops run over. A frame goes
 // ClearUsed, then Acquire or FindPlaying for the sounds that go on, then StopUnused, which frees
 // the entries nobody refreshed. Without ClearUsed the used counts stay up, and Acquire could not
-// take a voice over for a more important sound.
+// take a voice over for a more important sound. A takeover prefers a voice whose sound has ended
+// since the last StopUnused to one that still plays.
 bool CSoundChannelTable::Running() const
 {
     return m_engine && m_engine->IsRunning();
@@ -69,14 +99,8 @@
     for (int i = 0; i < count && !taken; ++i)
         if (m_entries[static_cast<std::size_t>(i)].handle == 0)
             taken = &m_entries[static_cast<std::size_t>(i)];
-    for (int i = 0; i < count && !taken; ++i) {
-        ChannelEntry& e = m_entries[static_cast<std::size_t>(i)];
-        // Strictly less important, so sounds of equal priority do not displace each other. The
-        // first match wins, not the least important one: with unrefreshed entries at 5 and 9, in
-        // that order, a claim at 3 takes the 5.
-        if (e.used == 0 && e.priority > priority)
-            taken = &e;
-    }
+    if (!taken)
+        taken = FindTakeover(*m_engine, m_entries, count, priority);
     if (!taken) {
         h = 0;
         return -1;
@@ -109,7 +133,8 @@
 }
 
 // Unlike Acquire it claims no entry: for a sound that has ended it only clears h, and the entry
-// stays held until StopUnused frees it.
+// stays held until StopUnused frees it or Acquire hands it to a more important sound, which takes
+// such a silent entry before one that still plays.
 int CSoundChannelTable::FindPlaying(std::int32_t& h)
 {
     if (Running() && h > 0)
